Every call to setTable resets the whole model, even when the new table differs from the old one in a single cell. A reset makes an attached Qt view drop its selection and current cell, so refreshing a grid loses the user's place.

When the new table has the same column count as the current one, the selection and current cell should survive on rows that still exist, by position. Views should hear about changed cells and headers, and about rows added or removed at the end. A table with a different column count should still reset the model.

Today setTable wraps everything in beginResetModel and endResetModel. It moves the new table into m_table, recomputes m_columns from the header count and the longest row, and ends the reset. Nothing compares the new contents with the old, so replacing a table by an identical one looks the same to a view as replacing it by an unrelated one.

That matters because of what a reset means in Qt. A view that receives modelReset also resets its selection model, so the selection and the current cell are gone, and persistent indexes become invalid. The analysis pages and the time-series page push ready tables through setTable, so they probably replace a grid with one of the same shape quite often. In that case the reset says far more than has really changed.

The column count is a sensible dividing line. If it changes, the view has to lay out its columns again, and a table of another width is usually a different kind of table, so a reset remains the honest answer. If it stays the same, the only structural difference left is the number of rows, which Qt can express with row insertion and removal. I therefore compute the new width from the incoming table first, and I touch m_table only after that decision.

I could put the burden on the pages, having each one save and restore its selection around setTable. That would repeat the same code in several places, and views would still receive a reset. Emitting layoutChanged would be wrong too, because the rows are not being reordered. The model is the one place that holds both the old and the new table, so the comparison belongs in it.

Rows have no identity in a Table: they are lists of Cell values without a key. I match them by position and treat a difference in length as rows added or removed at the end. Searching for moved rows would mean guessing from the texts, and two rows with equal texts would make that guess unreliable. The consequence is that a selection on row 3 stays on row 3 even if the new table shows something else there. That is what keeping the place means here, and a page that wants a clean selection for a new subject has to clear it itself.

The order of the steps is important, because slots may read the model while a signal is being delivered. Surplus rows go first, between beginRemoveRows and endRemoveRows, while the remaining rows still hold their old contents. Then the headers and all the kept rows are swapped at once, so m_table has the new contents and the local table has the old ones for comparison. The change signals follow, and extra rows are appended last inside their own insertion bracket. This way no kept row changes its contents between the begin and end calls of an insertion or removal, and a slot handling dataChanged does not see a mixture of old and new rows.

For each kept row I look for the first and the last column that differ and emit one dataChanged for that span. Equality has to cover every field of Cell, namely text, background, foreground, bold and align, since a cell whose colour alone changes still needs repainting. A span may include an unchanged cell between two changed ones, which costs only a little repainting. The headers are simpler: if the lists differ, I emit headerDataChanged for all sections. Differing lists mean that at least one is not empty, so the column count is at least 1 and the range is valid.

Ragged rows need care. A position past the end of a short row has no cell, and cellAt returns nullptr for it. The comparison must use the same rule, so I move that lookup into a small helper shared by cellAt and setTable. Two missing cells count as equal, while a missing cell and a present one count as different, even if the present one has empty text. A row that grows from 2 to 4 cells in a 5-column table therefore reports columns 2 to 3.

Take headers a, b, c and two rows of three cells, and suppose the new table has the same headers, a new background in the last cell of row 1, and a third row. Under the present code the view gets one modelReset and loses its selection. With the new code it gets dataChanged for row 1, column 2, then an insertion of row 2, and a selection on row 0 stays. If the new table instead has four headers, the width goes from 3 to 4 and the model resets as it does now.

A fresh model has m_columns equal to 0, so the first table with any column still arrives as a reset. The visible difference for other code is that modelReset no longer follows every setTable call. Any page that hooks its own work only to that signal would have to listen to the finer signals as well, and this still has to be checked.

A test should attach signal spies and cover an identical table, which emits none of these signals, a change of colour alone, a changed header, and growth and shrinkage at the end. It should also hold a persistent index across a same-width update, and confirm that a change of width still resets. After each step, table() should equal what was passed in, because the in-place path must end with the same contents as the reset.

@@ -1,16 +1,38 @@
 /*
  * Presents a Table as a Qt item model: rows of Cell values as the data, and the table's headers as
  * the horizontal header. Cell colours are stored with red in the low byte and are converted for
- * the views. setTable resets the model. The column count is the larger of the header count and the
- * longest row, so ragged rows fit, and positions past a row's end stay empty.
+ * the views. setTable updates the rows in place, matched by position, while the column count stays
+ * the same, so views keep their selection; a new column count resets the model. The column count is
+ * the larger of the header count and the longest row, so ragged rows fit, and positions past a
+ * row's end stay empty.
  */
 #include "tablemodel.h"
 
 #include <QFont>
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvex::app {
+
+namespace {
+
+// The cell at a column, or null past the end of a short row.
+const Cell *cellIn(const QList<Cell> &row, int column)
+{
+    return column < row.size() ? &row.at(column) : nullptr;
+}
+
+// Whether two positions look the same in a view. A missing cell equals only another missing one.
+bool sameCell(const Cell *a, const Cell *b)
+{
+    if (!a || !b)
+        return a == b;
+    return a->text == b->text && a->background == b->background
+        && a->foreground == b->foreground && a->bold == b->bold && a->align == b->align;
+}
+
+} // namespace
 
 QColor toQColor(BgrColor bgr)
 {
@@ -22,13 +44,56 @@
 
 void TableModel::setTable(Table table)
 {
-    beginResetModel();
-    m_table = std::move(table);
+    // The new column count decides between a reset and an update in place.
     // With 3 headers and rows of 2 and 5 cells, the model has 5 columns.
-    m_columns = int(m_table.headers.size());
-    for (const auto &row : m_table.rows)
-        m_columns = std::max(m_columns, int(row.size()));
-    endResetModel();
+    int columns = int(table.headers.size());
+    for (const auto &row : table.rows)
+        columns = std::max(columns, int(row.size()));
+    if (columns != m_columns) {
+        beginResetModel();
+        m_table = std::move(table);
+        m_columns = columns;
+        endResetModel();
+        return;
+    }
+
+    const int oldRows = rowCount();
+    const int newRows = int(table.rows.size());
+    if (newRows < oldRows) {
+        beginRemoveRows({}, newRows, oldRows - 1);
+        m_table.rows.erase(m_table.rows.begin() + newRows, m_table.rows.end());
+        endRemoveRows();
+    }
+
+    // Swap everything before any change signal, so that slots never see a mix of old and new
+    // rows. Afterwards table holds the old contents of the kept rows.
+    const int kept = std::min(oldRows, newRows);
+    std::swap(m_table.headers, table.headers);
+    for (int r = 0; r < kept; ++r)
+        std::swap(m_table.rows[r], table.rows[r]);
+
+    if (m_table.headers != table.headers)
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columns - 1);
+    for (int r = 0; r < kept; ++r) {
+        const auto &before = table.rows.at(r);
+        const auto &after = m_table.rows.at(r);
+        int first = 0;
+        while (first < columns && sameCell(cellIn(before, first), cellIn(after, first)))
+            ++first;
+        int last = columns - 1;
+        while (last > first && sameCell(cellIn(before, last), cellIn(after, last)))
+            --last;
+        // In an unchanged row first runs past last.
+        if (first <= last)
+            Q_EMIT dataChanged(index(r, first), index(r, last));
+    }
+
+    if (newRows > oldRows) {
+        beginInsertRows({}, oldRows, newRows - 1);
+        for (int r = oldRows; r < newRows; ++r)
+            m_table.rows.append(std::move(table.rows[r]));
+        endInsertRows();
+    }
 }
 
 int TableModel::rowCount(const QModelIndex &parent) const
@@ -47,8 +112,7 @@
     // data for every role.
     if (!index.isValid() || index.row() >= m_table.rows.size())
         return nullptr;
-    const auto &row = m_table.rows.at(index.row());
-    return index.column() < row.size() ? &row.at(index.column()) : nullptr;
+    return cellIn(m_table.rows.at(index.row()), index.column());
 }
 
 QVariant TableModel::data(const QModelIndex &index, int role) const
